SatellitePicture is meant to be drawn at any size, but in a widget whose shape differs from 300 x 203 the whole picture is distorted: at 600 x 203 the Earth becomes an ellipse and the satellite's square face turns into a wide slab. Keep the picture's proportions at every widget shape, with the whole scene still in view and the Earth still at the widget's bottom edge. Space left over should look like more of the same scene, stars included, not like empty bars. Stars should keep their places relative to the satellite on resize. The picture at 300 x 203 should stay as it is.

The distortion comes from one line in paintEvent. It calls painter.scale with width() / CanvasWidth for x and height() / CanvasHeight for y, so the two factors agree only when the widget has the shape of the canvas. The comment above it says as much: at 600 x 203 the picture is stretched sideways. The three drawing functions then work in canvas coordinates and inherit whatever those two factors do.

With a widget of 600 x 203 the present factors are 2 and 1. The Earth, whose radius is 380 in both directions, comes out 760 pixels across each half and 380 down. The stars, which are drawn with equal radii, become flat ovals. The About window shows the picture at 300 x 203, where both factors are 1, so the flaw stays hidden there, but the class is described as drawable at any size.

The core of the fix is a single factor for both axes. It has to be the smaller of the two ratios, because the larger one would push part of the canvas out of the widget, and the satellite or its antennas could be cut off. With the smaller ratio the whole canvas always fits, and one direction has space left over.

The simplest treatment of that space is to fill it with one dark colour, but that frames the picture with bars and looks like a mistake. The scene lends itself to something better. The sky is a gradient and a random star field, both easy to continue, and the Earth is a full ellipse that already extends past the canvas. So I let the widget act as a window onto a larger scene and describe that window as a rectangle in canvas coordinates.

Where the canvas sits in the window matters. Horizontally I centre it. Vertically I stand it on the widget's bottom edge, because the land shapes close along y 203, and any space below that line would expose their flat lower side. All the extra height therefore goes above, where there is only sky. No land or satellite coordinates need to change.

I compute the window by taking the canvas size as a minimum on each axis: the width is the larger of 300 and 203 * w / h, and the height is the larger of 203 and 300 * h / w. Multiplying before dividing keeps the numbers exact when the shapes match. At 600 x 406 the width is 121800 / 406, exactly 300, so the left edge is exactly 0. That exactness matters for the stars, because an edge slightly below 0 would bring in a neighbouring group of stars for no reason.

For 600 x 203 the window becomes x from -150 to 450 and y from 0 to 203, and the factor is 203 / 203, which is 1. The satellite keeps its canvas proportions, with 150 units of extra scene on each side. For 300 x 406 the present factors are 1 and 2, so everything is twice as tall as it should be. Under the new rule the factor is 1 and the window runs from y -203 to 203.

The stars need the most care. Today there are 60 of them, placed over the canvas width and the top 0.8 of its height. Spreading 60 stars over the visible area would thin them out in wide widgets and move every star on each resize. Continuing the one sequence until the area is full would also tie positions to the widget size. I prefer fixed tiles, each 300 units wide and 162.4 high, holding 60 stars and placed by column and row in canvas coordinates. A resize then reveals or hides tiles, and no star moves relative to the satellite.

Each tile gets its own starting state, derived from the present seed 20171217 plus multiples of its column and row. Tile (0, 0) adds nothing, so it starts from the same state as now and draws the same stars. The multipliers are large odd constants, and the unsigned arithmetic wraps cleanly for negative columns and rows. I also keep both next() calls inside the QPointF constructor as they are, because the order of evaluating those two arguments is left to the compiler, and separating them could swap x and y in some builds.

One gap would appear if I only repeated the present band sideways. The stars stop at y 162.4, which is fine on the canvas because the Earth fills most of the strip below. But the disc meets y 203 at about x -83 and 293, so a wide widget shows open sky beyond those points right down to the bottom edge. A second row of tiles below the first fills it. I leave out that row's tile under the canvas itself, since it would add new stars to the lower right corner of the 300 x 203 picture.

In the 600 x 203 example the columns run from -1 to 1 and the rows from 0 to 1, less the one left out, which gives five tiles and 300 stars. At 300 x 406 there is one column and the rows run from -2 to 1, again less one, so three tiles and 180 stars. The cost grows with how far the widget departs from the canvas shape, and an extremely thin strip would draw many tiles. I accept that for a picture in an About window.

The sky gradient should run over the visible height instead of 0 to CanvasHeight. Otherwise a tall widget would show a flat band of the darkest colour above the canvas, because a gradient simply repeats its end colour outside its range. The fill must also cover the whole window, or the added space would keep the widget's plain background.

An empty widget now deserves a thought, since the window's size divides by both width and height. Qt normally sends no paint event to a widget without area, but returning early in that case is cheap and keeps a zero division away from the tile loops. The private drawing functions take only the QPainter, and I keep it that way: drawSky can work out the same window from size(). The comments that describe the stretching and the single star field have to change with the code.

A test should render the widget at 300 x 203 and compare it with an image taken from the present code, because that size must not change. It should also render at 600 x 203 and check that the columns from x 150 to 449 show the satellite in the same place and shape as the small picture, allowing for stars from the side tiles that touch the border. A tall render at 300 x 406 should show the satellite in the lower half and stars above it. Rendering the same size twice should give identical pixels.

@@ -1,8 +1,11 @@
 /*
- * Paints the About picture in fixed 300 x 203 canvas coordinates, scaled to the widget's size.
+ * Paints the About picture in fixed 300 x 203 canvas coordinates. The canvas is scaled evenly to fit
+ * the widget and stands on its bottom edge. Any space left over at the sides or above shows more of
+ * the same scene.
  * Each layer covers the one before it: sky and stars first, then the Earth's glow, disc and land,
  * then the satellite and its beacon arcs. The stars come from a seeded generator, so every repaint
- * draws the same ones.
+ * draws the same ones, and they are fixed to the canvas, so resizing the widget never moves a star
+ * relative to the satellite.
  */
 #include "SatellitePicture.h"
 
@@ -10,66 +13,114 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace tavrik {
 
 namespace {
 
-// The picture is drawn on a 300 x 203 canvas and scaled to the widget.
+// The picture is composed on a 300 x 203 canvas, which always fits inside the widget as a whole.
 constexpr double CanvasWidth = 300;
 constexpr double CanvasHeight = 203;
-constexpr int StarCount = 60;
-
-} // namespace
-
-SatellitePicture::SatellitePicture(QWidget* parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("Image1"));
-}
-
-void SatellitePicture::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The x and y factors differ when the widget's shape differs from the canvas. Example: at 600
-    // x 406 both factors are 2, while at 600 x 203 the picture is stretched sideways.
-    painter.scale(width() / CanvasWidth, height() / CanvasHeight);
-    // The order matters: each call paints over the last.
-    drawSky(painter);
-    drawEarth(painter);
-    drawSatellite(painter);
-}
-
-void SatellitePicture::drawSky(QPainter& painter) const
-{
-    QLinearGradient sky(0, 0, 0, CanvasHeight);
-    sky.setColorAt(0, QColor(6, 10, 32));
-    sky.setColorAt(1, QColor(20, 34, 78));
-    painter.fillRect(QRectF(0, 0, CanvasWidth, CanvasHeight), sky);
-    // The same stars every time: a small linear congruential sequence.
-    quint32 state = 20171217;
+
+// The stars come in tiles as wide as the canvas. A tile is 0.8 * 203, about 162, high, so most stars
+// of the canvas's own tile stand above the Earth's limb.
+constexpr double StarTileHeight = CanvasHeight * 0.8;
+constexpr int StarsPerTile = 60;
+constexpr quint32 StarSeed = 20171217;
+
+// The part of the scene that a widget of this size shows, in canvas coordinates. It has the widget's
+// shape and contains the whole canvas: centred from left to right, and at the bottom, so that extra
+// height becomes sky. The size must not be empty.
+QRectF visibleArea(const QSize& widget)
+{
+    // Multiplying first keeps the result exact when the widget has the canvas's shape.
+    const double visibleWidth = qMax(CanvasWidth, CanvasHeight * widget.width() / widget.height());
+    const double visibleHeight = qMax(CanvasHeight, CanvasWidth * widget.height() / widget.width());
+    return QRectF((CanvasWidth - visibleWidth) / 2, CanvasHeight - visibleHeight, visibleWidth,
+                  visibleHeight);
+}
+
+// Draws one tile of stars. Tile (0, 0) starts at the canvas's top left corner. Columns are negative
+// to the left of it and rows are negative above it.
+void drawStarTile(QPainter& painter, int column, int row)
+{
+    // The same stars every time: a small linear congruential sequence. Each tile starts it from its
+    // own state, so neighbouring tiles do not repeat each other.
+    quint32 state = StarSeed + quint32(column) * 2654435761u + quint32(row) * 2246822519u;
     // A linear congruential step. The top 24 bits of the state divided by 2^24 give a value in [0,
     // 1).
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / double(1u << 24);
     };
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < StarCount; ++i) {
-        // The star's y stays below 0.8 * 203, about 162, so most stars stand above the Earth's
-        // limb.
-        const QPointF at(next() * CanvasWidth, next() * CanvasHeight * 0.8);
+    const QPointF corner(column * CanvasWidth, row * StarTileHeight);
+    for (int i = 0; i < StarsPerTile; ++i) {
+        const QPointF at(next() * CanvasWidth, next() * StarTileHeight);
         // Radii fall in 0.4 to 1.3 and alpha in 120 to 254.
         const double size = 0.4 + next() * 0.9;
         painter.setBrush(QColor(255, 255, 230, 120 + int(next() * 135)));
-        painter.drawEllipse(at, size, size);
+        painter.drawEllipse(corner + at, size, size);
+    }
+}
+
+} // namespace
+
+SatellitePicture::SatellitePicture(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("Image1"));
+}
+
+void SatellitePicture::paintEvent(QPaintEvent*)
+{
+    // The visible area of a widget without width or height is undefined.
+    if (size().isEmpty())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One factor for both axes keeps the Earth round and the satellite's face square. Example: at
+    // 600 x 406 the factor is 2, while at 600 x 203 it is 1 and 150 more units of the scene show on
+    // each side.
+    const QRectF visible = visibleArea(size());
+    const double scale = height() / visible.height();
+    painter.scale(scale, scale);
+    painter.translate(-visible.topLeft());
+    // The order matters: each call paints over the last.
+    drawSky(painter);
+    drawEarth(painter);
+    drawSatellite(painter);
+}
+
+void SatellitePicture::drawSky(QPainter& painter) const
+{
+    const QRectF visible = visibleArea(size());
+    // The gradient spans the visible height, so a tall widget has no flat band above the canvas.
+    QLinearGradient sky(visible.topLeft(), visible.bottomLeft());
+    sky.setColorAt(0, QColor(6, 10, 32));
+    sky.setColorAt(1, QColor(20, 34, 78));
+    painter.fillRect(visible, sky);
+    painter.setPen(Qt::NoPen);
+    const int firstColumn = qFloor(visible.left() / CanvasWidth);
+    const int lastColumn = qCeil(visible.right() / CanvasWidth) - 1;
+    const int firstRow = qFloor(visible.top() / StarTileHeight);
+    // Row 1 reaches past the canvas's bottom edge, which is always the lowest visible line.
+    const int lastRow = 1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // Low on the canvas itself the Earth takes the place of the stars. Only the sky beside
+            // the canvas needs them down to the bottom.
+            if (row == 1 && column == 0)
+                continue;
+            drawStarTile(painter, column, row);
+        }
     }
 }
 
 void SatellitePicture::drawEarth(QPainter& painter) const
 {
     // The centre lies at (105, 533) and the radius is 380, so the disc's top reaches y 153, and
-    // only a cap of the Earth shows at the canvas bottom.
+    // only a cap of the Earth shows at the canvas bottom. The limb meets y 203 at about x -83 and
+    // 293, so a wide widget shows sky on both sides of the cap.
     const QPointF centre(CanvasWidth * 0.35, CanvasHeight + 330);
     const double radius = 380;
     // A thin blue glow of the atmosphere above the limb.
@@ -91,7 +142,8 @@
     // Two land masses near the limb.
     painter.setBrush(QColor(70, 130, 70, 200));
     QPainterPath land;
-    // Both shapes close along the canvas's bottom edge, y 203.
+    // Both shapes close along the canvas's bottom edge, y 203. It is the widget's bottom edge too, so
+    // the straight lower side does not show.
     land.moveTo(40, 196);
     land.cubicTo(60, 170, 95, 168, 120, 176);
     land.cubicTo(140, 182, 150, 196, 138, 203);
